The catalogue test cannot cope with plural messages. As soon as a catalogue holds a text translated with a count, where the translation is split into one text per plural form, reading that catalogue stops with an XML error and the test fails although nothing is wrong with the translation. Plural messages should be read like any other. In a finished one, a missing or empty plural form should be reported, and so should a form whose numbered place markers differ from the source's. Ordinary messages should be judged as they are today.

The problem starts where readCatalogue handles the translation element. It calls xml.readElementText() and stores the result in message.translation, which is one QString. That works for an ordinary message, whose translation element contains only text. A message marked numerus="yes" is different: its translation element contains numerusform children, one for each plural form of the target language.

By default, QXmlStreamReader::readElementText() treats a child element as an error. When it meets the first numerusform, it puts the reader into its error state and the rest of the file is lost. readCatalogue then probably returns false with the reader's message, so a correct catalogue looks like a broken file. The catalogues that exist today probably hold no plural message, because one would already make the test fail. The fault therefore waits for the first developer who passes a count to tr().

A tempting one-line fix is to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would go away, but the plural forms would be glued together into one string. With the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien in %1", the joined text contains %1 twice while the source contains it once. The comparison of markers(it->translation) with the source's markers would then reject a correct translation. SkipChildElements is worse, since it would drop every form and leave only whitespace.

So the forms have to stay separate, and Message needs to hold a list instead of a single string. I replace translation with a QStringList called forms. An ordinary message has exactly one entry in it, and a plural one has an entry per numerusform. I also keep a plural flag, because the length of the list cannot tell the two kinds apart: some languages have a single plural form.

The flag comes from the numerus attribute, which sits on the message element and not on the translation. The right moment to read it is straight after message is reset, so that a plural message cannot pass its flag on to the next one. By the time the translation element arrives, the flag is known, and a small helper, readForms, can choose how to read. For an ordinary message it makes the same readElementText() call as now. For a plural one it loops on readNextStartElement() and reads the text of each child. That loop skips the whitespace between the children and ends at the closing tag of the translation, which is also where readElementText() leaves the reader, so the surrounding loop carries on as before.

I do not want readForms to be more forgiving than it has to be. An ordinary message that contains child elements still raises the reader's error, because such a file does not match its own numerus attribute. In the same way, an element nested inside a numerusform still raises it.

The second half of the work is the check in inStepWithTheSources. Its last branch compares the markers of one translation with those of the source. With several forms, each one has to be compared by itself, because the program shows only one of them at a time. I put this into a helper, faultOf, which takes the source and the message and returns the wording of the problem, or an empty string if there is none. Keeping it apart from the lupdate run means that it can be tested with made-up messages, without needing a real catalogue that contains a mistake.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien". Under the present lines the reader fails at the first form, and the lost marker is never mentioned. Under the new lines both forms are read, the first matches, and the second lacks %1, so faultOf returns the text saying that the translation "%n Dateien" has different place markers. If the second form is "%n Dateien in %1" instead, faultOf returns an empty string and nothing is reported.

The %n marker needs a decision. It would be wrong to demand it in every form, because a translator may properly write the singular as "Eine Datei in %1" with the number spelt out. The markers function should collect only numbered markers such as %1, so leaving it alone gives the behaviour I want. I state this in the comment on faultOf, and a test row for the spelt-out number pins it down.

Empty forms deserve their own report. If a plural message is marked finished but one of its forms is empty, users see a blank text for some counts. The marker comparison would notice this only when the source has a numbered marker, so a source like "%n file(s)" would slip through. faultOf therefore checks first whether a plural message has no forms at all or contains an empty one, and says that it lacks a plural form. I limit this to plural messages, because an ordinary finished message with an empty translation and no markers in its source is accepted today, and changing that is a separate question.

For ordinary messages the result stays the same. Their single form goes through the same marker comparison, and the wording of the problem is the one already used in that branch. The earlier branches, for unfinished messages and for texts that are no longer in the sources, are chosen by the type attribute alone, so they apply to plural messages without any change.

A data-driven test should write a small catalogue with one plural message, read it back and compare both the forms and the fault. The rows cover correct forms, a number spelt out, a marker lost in one form, an empty form and no forms at all. The catalogue should also contain an ordinary message after the plural one. Checking that its text arrives intact and that it is not flagged as plural shows that the reader stops at the right tag and that the flag is reset.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One message of a catalogue: its translation text and the translation's type attribute.
+// One message of a catalogue: its translation and the translation's type attribute.
 struct Message
 {
-    QString translation;
+    QStringList forms; // the one text, or one for each plural form of a plural message
+    bool plural = false;
     QString type; // empty when finished; "unfinished", "vanished" or "obsolete"
 };
 
@@ -41,6 +42,18 @@
 QString sourceOf(const QString &key)
 {
     return key.section(QChar(0x1f), 1, 1);
+}
+
+// Reads the <translation> element that xml has just entered, to its end. A plural message keeps
+// its texts in <numerusform> children, any other message directly in the element.
+QStringList readForms(QXmlStreamReader *xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml->readElementText()};
+    QStringList forms;
+    while (xml->readNextStartElement())
+        forms << xml->readElementText();
+    return forms;
 }
 
 // Streams the .ts XML, holding the current context, source and comment until each </message>
@@ -73,6 +86,7 @@
                 source.clear();
                 comment.clear();
                 message = Message();
+                message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("comment")) {
@@ -80,7 +94,7 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 // An absent type attribute gives an empty string, which means finished.
                 message.type = xml.attributes().value("type").toString();
-                message.translation = xml.readElementText();
+                message.forms = readForms(&xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out->insert(key(context, source, comment), message);
@@ -126,6 +140,19 @@
     return found;
 }
 
+// What is wrong with a finished message's translation, worded to follow the source, or an empty
+// string. %n is not compared, since a plural form may spell the number out, as in "one file".
+QString faultOf(const QString &source, const Message &message)
+{
+    if (message.plural && (message.forms.isEmpty() || message.forms.contains(QString())))
+        return QStringLiteral(" lacks a plural form");
+    for (const QString &form : message.forms) {
+        if (markers(form) != markers(source))
+            return " and its translation \"" + form + "\" have different place markers";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -136,6 +163,8 @@
     void inStepWithTheSources_data();
     void inStepWithTheSources();
     void eachContextInOneCatalogue();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TestCatalogues::inStepWithTheSources_data()
@@ -197,8 +226,8 @@
                                          : " is new in the sources: run scripts/update-translations");
         else if (!it->type.isEmpty())
             problems << where + " is " + it->type + ": no longer in the sources, run scripts/update-translations";
-        else if (markers(it->translation) != markers(sourceOf(it.key())))
-            problems << where + " and its translation \"" + it->translation + "\" have different place markers";
+        else if (!faultOf(sourceOf(it.key()), *it).isEmpty())
+            problems << where + faultOf(sourceOf(it.key()), *it);
     }
     const QSet<QString> committedKeys(committed.keyBegin(), committed.keyEnd());
     const QSet<QString> freshKeys(fresh.keyBegin(), fresh.keyEnd());
@@ -236,6 +265,49 @@
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
 }
 
+void TestCatalogues::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("markers kept") << QStringList{"%n Datei in %1", "%n Dateien in %1"} << QString();
+    QTest::newRow("number spelt out") << QStringList{"Eine Datei in %1", "%n Dateien in %1"} << QString();
+    QTest::newRow("marker lost in one form")
+        << QStringList{"%n Datei in %1", "%n Dateien"}
+        << QStringLiteral(" and its translation \"%n Dateien\" have different place markers");
+    QTest::newRow("empty form") << QStringList{"%n Datei in %1", ""} << QStringLiteral(" lacks a plural form");
+    QTest::newRow("no form") << QStringList() << QStringLiteral(" lacks a plural form");
+}
+
+// A plural message is read and checked form by form, and the message after it is read as usual.
+void TestCatalogues::pluralForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+
+    const QString source = QStringLiteral("%n file(s) in %1");
+    QString text = "<TS><context><name>A</name><message numerus=\"yes\"><source>" + source + "</source><translation>\n";
+    for (const QString &form : forms)
+        text += "<numerusform>" + form + "</numerusform>\n";
+    text += "</translation></message><message><source>Close</source><translation>Ende</translation></message>"
+            "</context></TS>";
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    Catalogue catalogue;
+    QString why;
+    QVERIFY2(readCatalogue(file.fileName(), &catalogue, &why), qPrintable(why));
+    const Message plural = catalogue.value(key("A", source, QString()));
+    QVERIFY(plural.plural);
+    QCOMPARE(plural.forms, forms);
+    QCOMPARE(faultOf(source, plural), fault);
+    const Message ordinary = catalogue.value(key("A", "Close", QString()));
+    QVERIFY(!ordinary.plural);
+    QCOMPARE(ordinary.forms, QStringList{"Ende"});
+}
+
 // Runs without a GUI application, because only files and a process are used.
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
